Some of the run control tests mishandle the very failures they exist to catch. If the program never gets going, the test records the failure but carries on with its pause and its later checks. If requests end without moving the PC, the back-to-back request test loops forever. If a request does not end in the two tests that act during a pod exchange, the worker can still use variables of a test function that has already returned. Such faults should end the test at once with a clear failure. What the tests check about a working program must stay the same.

These tests drive a real worker thread, so their most important failures are a worker that does not start, does not finish, or finishes without doing anything. In three spots the present code handles such a failure badly. A passing run shows none of this, because every wait succeeds. It matters on the day the run control breaks, when the test output is the only evidence to work from.

The first spot is `LetItRun`. It is a `void` member function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a timeout there ends `LetItRun` and not the test that called it. The caller goes straight on to the next statement.

Take a program that stalls after 300 instructions. Today the wait for `start + 2000` runs out, "the program did not run" is recorded, and `PauseStopsARunningProgram` continues with `EXPECT_FALSE(control->IsIdle())`, another request and a pause. Whatever fails there is a consequence of the stall, and it buries the one message that counts. In the two tests about a pause that cannot stop the target, the later checks would likewise describe a pause of a program that never got going.

There are two usual ways to repair this. Each caller could test `HasFatalFailure()` after the call, or the helper could return its verdict and let the caller assert it. I prefer the second, because the assertion then sits in the test body, where a fatal failure really does end the test. Returning `::testing::AssertionResult` instead of a plain `bool` keeps the explanation inside the helper. In the stalled example the message says that 300 instructions of 2000 ran, which tells a dead start from a stall. Marking the function `[[nodiscard]]` makes the compiler warn about a bare call, so the old mistake is hard to repeat.

The threshold and the way it is measured do not change. The helper still adds `core.Executed` and `chipCore.Executed`, takes the sum at entry, and waits for 2000 more. The sum covers both the simulator and the pod, since a run on the pod is counted by the chip's core. Both counters are atomics, so reading them once more for the failure text while the worker runs is safe.

The second spot is the loop in `RequestsMadeAsSoonAsTheLastEndsAreNotLost`. It goes on while the control becomes idle and `state.TargetPC` differs from `series`. That condition ends on success or on a request that hangs, but there is a third outcome. If requests end normally and the PC stays where it is, both halves of the condition remain true forever. The test then hangs, and the `made` counter that should expose the loss is never compared.

For a concrete case, let `LongSeries` be 10000, so that `series` is 3333, and suppose trace into leaves the PC at 0. The present loop makes request 3334, then 3335, and never stops. With the bound `made <= series`, the loop ends once `made` is 3334. `Finish()` succeeds, and both `EXPECT_EQ` lines fail with a PC of 0 and a count of 3334. In the healthy case 3333 requests bring the PC to 3333, the next pass sees that and breaks, and `made` equals `series` as before.

I allow one request beyond the series on purpose. With a limit of exactly `series` requests, `made` could never exceed it, and the final comparison of `made` would lose its meaning. With one extra, a single lost request still lets the PC arrive at `series` while `made` is one too high, which is precisely the symptom this test is meant to report. The idle wait also becomes an assertion inside the loop, so a request that does not end is reported by its number at that point. Today it takes the `Finish()` call after the loop to report it.

The third spot is the hook that two pod tests install in `pod.OnExchange`. Both lambdas capture by reference and write a local flag, `picked` in one test and `hooked` in the other. If `ASSERT_TRUE(Finish())` fails, the test function returns before `pod.OnExchange = nullptr` is reached. The worker is still busy at that moment, and its next exchange calls a lambda that reads a variable whose stack frame is gone. A clear timeout could then turn into a crash or into damage that surfaces in some other test.

Clearing the hook from a scope guard looks tempting, but it is not safe. Assigning to a `std::function` while another thread may be calling it is a data race, and in this failure the worker is by definition still active. Waiting for the worker inside the guard does not help either, because that wait has just timed out. The sound approach is to let the hook depend only on data that outlives the worker.

The fixture's members have that lifetime. `control` is declared after all the objects the hook uses, so it is destroyed before them, and the run control owns its worker thread, which has to be joined by the time its destructor returns. I therefore keep the flag as a fixture member next to those objects and install the hook through one helper, `OnceAtExchange`. It takes a condition on the exchange and an action, and stores copies of both. In the tests the lambdas name their captures explicitly as `[this]` or nothing, so using a test's local by accident would not compile.

The helper sets the flag before it runs the action, in the same order as the present lambdas. This matters because the action calls back into the run control, and `RuntoCursor1Click` or `AppMessage` may make exchanges of their own. The nested call then finds the flag set and returns without running the action a second time. The flag can stay a plain `bool`: it is cleared before the request is handed over, and the test reads it only after `Finish()` has reported the worker idle.

One thing still has to be checked. After a failed `LetItRun` the test now leaves without calling `PauseBtnClick`, so the fixture is torn down with a request under way. The control's destructor probably ends such a request, as closing the program during a run needs the same thing. The existing `ASSERT_TRUE(Finish())` lines already take that route when they fail, so this adds no new kind of teardown.

No expectation about the run control is dropped or relaxed. The same exchanges trigger the same actions, `ResetRunTimer` for the cursor command and `SetRunMode 0` after a failed pause for the message hook, and both tests still require that the action has run. The new behaviour can be confirmed by breaking things on purpose: a core that does not move should make the series test fail promptly, and a fake chip that runs no instructions should end the pause tests at `LetItRun` with a count in the message.

@@ -56,11 +56,32 @@
     }
     bool Finish() { return control->WaitForIdle(20s); }
     // Waits until the program has run a while (the worker is in its loop).
-    void LetItRun()
+    // The test asserts the result: a fatal check in here would end this
+    // function alone, and the test would go on without a running program.
+    [[nodiscard]] ::testing::AssertionResult LetItRun()
     {
-        const uint64_t start = core.Executed + chipCore.Executed;
-        ASSERT_TRUE(test::WaitUntil([&] { return core.Executed + chipCore.Executed >= start + 2000; }))
-            << "the program did not run";
+        constexpr uint64_t Enough = 2000;
+        const auto executed = [this] { return core.Executed + chipCore.Executed; };
+        const uint64_t start = executed();
+        if (test::WaitUntil([&] { return executed() >= start + Enough; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program did not run: " << executed() - start << " instructions of " << Enough;
+    }
+    // Runs act once, on the thread that makes the exchange, at the first
+    // exchange for which when holds (hookRan tells that it did). A test that
+    // a failed check ends early leaves the worker running, and the worker may
+    // still call the hook: when and act must use the fixture's members only,
+    // never a local variable of the test.
+    void OnceAtExchange(std::function<bool(const std::string &)> when, std::function<void()> act)
+    {
+        hookRan = false;
+        pod.OnExchange = [this, when, act](const std::string &what) {
+            if (hookRan || !when(what))
+                return;
+            hookRan = true; // first: act may make exchanges itself
+            act();
+        };
     }
     std::vector<std::string> Messages() const
     {
@@ -79,6 +100,8 @@
     TFakeHost ui;
     TImageStepMemory memory{host};
     TModuleLineQueries lines;
+    // The action of OnceAtExchange has run (read it once the request ended).
+    bool hookRan = false;
     ScriptedPrompt prompt;
     ScopedPrompt scoped;
     std::unique_ptr<TRunControl> control;
@@ -109,7 +132,7 @@
     chip.DataImage[0xA8] = 0x80; // EA: the debug interrupt can stop the chip
     host.DataImage[0xA8] = 0x80;
     control->RunBtnClick();
-    LetItRun();
+    ASSERT_TRUE(LetItRun());
     EXPECT_FALSE(control->IsIdle());
     // A request while one runs is ignored.
     control->RunProg(TRunKind::TraceInto);
@@ -145,8 +168,15 @@
     // A hang is a request that does not end within a minute; the series as
     // a whole may take longer on a busy machine.
     const int series = LongSeries / 3;
-    // The PC is final only once the request has ended.
-    while (test::WaitUntil([&] { return control->IsIdle(); }) && state.TargetPC != series) {
+    // One request beyond the series is enough to show a loss. Without the
+    // bound, requests that end but leave the PC where it is would be made
+    // forever.
+    while (made <= series) {
+        // The PC is final only once the request has ended.
+        ASSERT_TRUE(test::WaitUntil([&] { return control->IsIdle(); }))
+            << "request " << made << " did not end";
+        if (state.TargetPC == series)
+            break;
         control->RunProg(TRunKind::TraceInto);
         ++made;
     }
@@ -260,7 +290,7 @@
     chip.DataImage[0xA8] = host.DataImage[0xA8] = 0x80;
     control->DasmBreakList = {{0x40, 1}};
     control->RunBrkBtnClick();
-    LetItRun();
+    ASSERT_TRUE(LetItRun());
     control->PauseBtnClick();
     ASSERT_TRUE(Finish());
     EXPECT_EQ(state.TargetPC, 0x43);
@@ -533,7 +563,7 @@
     Put(0x20, {0x80, 0xFE});
     chip.DataImage[0xA8] = 0x00; // interrupts off: the break request is not served
     control->RunBtnClick();
-    LetItRun();
+    ASSERT_TRUE(LetItRun());
     control->PauseBtnClick();
     ASSERT_TRUE(Finish());
     EXPECT_EQ(state.PauseFailed, 1);
@@ -633,18 +663,15 @@
     // The user picks Run to cursor while the worker starts a run: the run
     // goes on from where the target stands.
     control->DasmBreakList = {{0x40, 1}};
-    bool picked = false;
-    pod.OnExchange = [&](const std::string &what) {
-        if (what == "ResetRunTimer" && !picked) {
-            picked = true;
-            ui.LineAddress = 0x30;
-            control->RuntoCursor1Click(); // ignored: a request runs
-        }
-    };
+    OnceAtExchange([](const std::string &what) { return what == "ResetRunTimer"; },
+                   [this] {
+                       ui.LineAddress = 0x30;
+                       control->RuntoCursor1Click(); // ignored: a request runs
+                   });
     control->RunBtnClick();
     ASSERT_TRUE(Finish());
     pod.OnExchange = nullptr;
-    EXPECT_TRUE(picked);
+    EXPECT_TRUE(hookRan);
     EXPECT_EQ(pod.Entries("ResumeTarget"), std::vector<std::string>{"ResumeTarget 0000"});
     EXPECT_EQ(state.TargetPC, 0x40);
 }
@@ -688,19 +715,14 @@
     // and the latched link is not reported as a lost link.
     Put(0x20, {0x80, 0xFE});
     chip.DataImage[0xA8] = 0x00;
-    bool hooked = false;
-    pod.OnExchange = [&](const std::string &what) {
-        if (what == "SetRunMode 0" && state.PauseFailed && !hooked) {
-            hooked = true;
-            control->AppMessage();
-        }
-    };
+    OnceAtExchange([this](const std::string &what) { return what == "SetRunMode 0" && state.PauseFailed; },
+                   [this] { control->AppMessage(); });
     control->RunBtnClick();
-    LetItRun();
+    ASSERT_TRUE(LetItRun());
     control->PauseBtnClick();
     ASSERT_TRUE(Finish());
     pod.OnExchange = nullptr;
-    EXPECT_TRUE(hooked);
+    EXPECT_TRUE(hookRan);
     EXPECT_TRUE(prompt.records.empty());
     EXPECT_EQ(state.LinkLostDuringRun, 0);
     control->AppMessage(); // the refresh after the request
